When reading, copying or saving the telephone list file fails, the phone book is left in a state that can destroy data. After a failed Add, Remove or Change, the window's Items already holds the unsaved change, so a repeated Remove or Change by index can hit a different entry. After a failed attempt to keep a copy of a damaged file, the next save drops what lay behind the damage.

A failed operation should leave Items as it was. A damaged file should keep failing to load until its copy is kept.

TPhoneBook promises that every change is made on what the file holds at that moment. Add, Remove and Change keep that promise by calling Reload, altering Items and then passing Items to SavePhoneList. This works as long as nothing fails. The file layer reports failures by throwing, though: TValueWriter raises EFCreateError when it cannot create its temporary file, and EWriteError when Commit cannot write the bytes or replace the target.

When SavePhoneList throws, the target file keeps its old content, because a rewrite only replaces it in Commit. Items, however, has already been altered in place. The book then holds a list that is neither what the file holds nor what the window last showed. Nothing in the three methods puts it back, and the exception goes straight to the caller.

The stale state matters because Remove and Change take an index into Items. The dialog code passes the result of Change directly to ShowList, so when Change throws, ShowList does not run and the visible rows probably stay as they were. From then on, a row number on the screen and an index into Items can mean two different entries.

Take a file with Firma, Poskytovatel and Servis, and a window showing all three. Remove(0) copies Firma into gone, reloads, erases Firma from Items and fails in SavePhoneList. Items is now Poskytovatel and Servis, while the file still has all three. If the user repeats the removal with index 0 once the disk accepts writes, gone becomes Poskytovatel. The file ends up with Firma and Servis, so the wrong entry is deleted. Change has the same flaw: a retry erases whichever entry has moved to that index and inserts the new one beside the entry that should have been replaced.

Reload has a milder form of the problem. ReadPhoneList is declared to empty its vector before it fills it, and the TValueReader constructor throws EFOpenError when an existing file cannot be opened. Since Reload hands Items to LoadPhoneList directly, such a failure probably leaves Items empty although the window still shows its rows. The next Remove or Change then fails its bounds check and does nothing, without telling the user why.

The second defect is in LoadPhoneList. It inserts the damage key into Reported and only afterwards calls KeepDamagedCopy. If the copy throws, for example because the disk is full, the key is already in the set. On the next load the insert returns false in its second member, so the function returns quietly. It looks as if the damage had been handled, although no copy exists.

Suppose the file holds Firma and Poskytovatel, followed by an entry that breaks off. The first Add throws when the copy cannot be made, and nothing is saved. The second Add finds the key in Reported, gets the two readable entries, inserts its own and saves three entries over the damaged file. The bytes behind the damage are gone, there is no copy with the .bad suffix, and the user has never seen the warning. Keeping the copy is meant to prevent exactly this loss.

For the book, I read into a local vector called fresh, make the change there, save it, and move it into Items as the last step. Moving a std::vector with the default allocator does not throw, so Items either takes over the complete saved list or stays untouched. In the first example the failed Remove(0) leaves all three entries in Items, and the retry removes Firma, leaving Poskytovatel and Servis in the file. Reload uses the same pattern, so a failed read no longer disturbs Items.

I considered catching the exception in each method and restoring a saved copy of Items. That needs a second vector as well, plus a try block and a rethrow in three places, and every later path out of these methods would have to remember it. Calling Reload from a handler is worse, because the reload can fail for the same reason as the save. Working on a separate list needs no cleanup at all.

For the damage, I look the key up first, then make the copy, and insert the key only once the copy exists. The insertion still comes before MessageBox, because a modal box runs a nested event loop, and another load during it must not make a second copy or show a second box. Erasing the key again after a failed copy would also work, but it needs a handler where the order of the statements is enough. One consequence is visible to callers: while the copy cannot be made, every load of that damaged file throws, whereas today only the first one does. I accept this, because a load that succeeds silently is what lets the next save drop the data.

Some cases must keep their present results. When another window has already removed the entry, Remove writes nothing, but Items must still take over the fresh list, so the assignment belongs after the branch and not inside it. When Change does not find the old entry, it still inserts the new one. Indices outside Items still return early without touching the file. The copies gone and old stay as values, so the lookup does not depend on Items while the warning box may be open. The opening comment and those in the methods describe Reload as the first step, so they have to be corrected too.

A test should make saving fail, for instance by taking write permission from the list file, which the writer refuses even for the superuser. It should then check that Add, Remove and Change each throw and leave Items equal to its earlier value, and that a repeated Remove(0) with permission restored deletes the intended entry. A second test should make the copy of a damaged file fail, check that two successive calls to Add both throw with the file's bytes unchanged, and then check that the next Add after the obstacle is gone keeps a copy and shows one warning. The remaining case is a Remove of an entry that another book has already deleted, after which Items must match the file.

@@ -3,8 +3,10 @@
  * another window saved. ReadPhoneList parses name and number string pairs from the filer stream
  * into a vector that InsertSorted keeps in order, and WritePhoneList writes the file anew.
  * LoadPhoneList adds the damage handling: one warning and one kept copy for each damaged state of
- * the file. TPhoneBook's Add, Remove and Change each call Reload first, change the fresh list and
- * then save it, so every change is made on what the file holds at that moment.
+ * the file; a damage counts as dealt with only once its copy is kept. TPhoneBook's Add, Remove
+ * and Change each read the file into a list of their own, change that list and save it, so every
+ * change is made on what the file holds at that moment. Items takes the new list over only after
+ * the save, so a read or a save that fails leaves the window with the list it had before.
  */
 #include "monitor/phone/phonelist.h"
 
@@ -27,7 +29,8 @@
 // The order of a sorted list control on a Czech system.
 bool NameLess(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; }
 
-// The damages reported in this run: file, size and modification time.
+// The damages dealt with in this run: file, size and modification time. One goes in only after
+// the copy of its file is kept.
 std::set<std::tuple<std::string, int64_t, int64_t>>& Reported() {
     // Static, so it lasts for the whole run. The size and the nanosecond modification time in the
     // key make a rewritten file that is damaged again count as a new damage.
@@ -104,9 +107,15 @@
     if (!read.damaged) return;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return;
-    if (!Reported().insert({path, static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec}).second)
-        return;
+    const std::tuple<std::string, int64_t, int64_t> damage{
+        path, static_cast<int64_t>(st.st_size),
+        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    if (Reported().contains(damage)) return;
+    // When the copy cannot be made, the error leaves the damage unmarked: the next load tries
+    // again, and no change is saved over the only file that holds what is behind the damage.
     const std::string copy = KeepDamagedCopy(path);
+    // Marked before the box, so that a load made while the box is open does not report it again.
+    Reported().insert(damage);
     MessageBox("Soubor \"" + path + "\" je poškozen od bajtu " + std::to_string(read.damageAt) +
                    ". Načteny jsou položky před poškozením; celý soubor je uschován jako \"" + copy + "\".",
                "Upozornění", MsgIcon::Warning, MsgButtons::OK);
@@ -114,38 +123,55 @@
 
 void SavePhoneList(const std::vector<PhoneListEntry>& items) { WritePhoneList(PhoneListFile(), items); }
 
-void TPhoneBook::Reload() { LoadPhoneList(Items); }
+void TPhoneBook::Reload() {
+    // Read into a list of its own, because the reading empties the list it is given before it
+    // opens the file: when that fails, Items stays as the window shows it.
+    std::vector<PhoneListEntry> fresh;
+    LoadPhoneList(fresh);
+    Items = std::move(fresh);
+}
 
 int TPhoneBook::Add(const PhoneListEntry& entry) {
-    // Reloading first is what keeps the entries another window saved; the new entry goes into the
-    // fresh list, not into this window's old view.
-    Reload();
-    const size_t index = InsertSorted(Items, entry);
-    SavePhoneList(Items);
+    // Reading the file first is what keeps the entries another window saved; the new entry goes
+    // into the fresh list, not into this window's old view.
+    std::vector<PhoneListEntry> fresh;
+    LoadPhoneList(fresh);
+    const size_t index = InsertSorted(fresh, entry);
+    SavePhoneList(fresh);
+    // Reached only when the file holds the new list; a failed save leaves Items alone.
+    Items = std::move(fresh);
     return static_cast<int>(index);
 }
 
 void TPhoneBook::Remove(int index) {
     if (index < 0 || index >= static_cast<int>(Items.size())) return;
-    // Copied before Reload, which replaces Items. The index refers to this window's view, and the
-    // copy is then looked up in the fresh list by name and number.
+    // The index refers to this window's view; the entry found there is then looked up in the
+    // fresh list by name and number.
     const PhoneListEntry gone = Items[static_cast<size_t>(index)];
-    Reload();
-    auto it = std::find(Items.begin(), Items.end(), gone);
-    if (it == Items.end()) return;  // the other window removed it already
-    Items.erase(it);
-    SavePhoneList(Items);
+    std::vector<PhoneListEntry> fresh;
+    LoadPhoneList(fresh);
+    auto it = std::find(fresh.begin(), fresh.end(), gone);
+    // When the other window removed it already, there is nothing to save.
+    if (it != fresh.end()) {
+        fresh.erase(it);
+        SavePhoneList(fresh);
+    }
+    // After a failed save Items still has the entry, so the same index means it again.
+    Items = std::move(fresh);
 }
 
 int TPhoneBook::Change(int index, const PhoneListEntry& entry) {
     if (index < 0 || index >= static_cast<int>(Items.size())) return -1;
     const PhoneListEntry old = Items[static_cast<size_t>(index)];
-    Reload();
-    auto it = std::find(Items.begin(), Items.end(), old);
+    std::vector<PhoneListEntry> fresh;
+    LoadPhoneList(fresh);
+    auto it = std::find(fresh.begin(), fresh.end(), old);
     // When another window has already removed the old entry, the new one is still inserted.
-    if (it != Items.end()) Items.erase(it);
-    const size_t at = InsertSorted(Items, entry);
-    SavePhoneList(Items);
+    if (it != fresh.end()) fresh.erase(it);
+    const size_t at = InsertSorted(fresh, entry);
+    SavePhoneList(fresh);
+    // As in Remove: after a failed save the index still means the old entry.
+    Items = std::move(fresh);
     return static_cast<int>(at);
 }
 
